The check that the submission limiter forgets silent addresses looks at the address count once, when the one expected survivor has just arrived. Also check that addresses heard from within the last minute stay counted and keep their window, so that forgetting too much is noticed.

The limiter test reads `Addresses()` once, after "c" submits at 200 s, and expects 1. By then "a" was last admitted at 80 s, so "c" is the only address that should remain. A sweep that cleared the whole map before counting "c" would also give 1, so this expectation cannot tell correct forgetting from excessive forgetting. The refusal of "a" at 61 s gives some cover, but it concerns a single address and says nothing about the count.

The header says that an address is dropped when its last submission is a minute old. The likely mistakes are dropping everything, or judging age by the first submission instead of the last. Either would let a busy client start again with an empty window and exceed its limit. I first want the existing scenario to show a count of 2 at 80 s, while "a" and "b" are both recent, so that the later 1 is a real drop. The survival case deserves a fresh limiter, because squeezing more submissions into the existing timeline would make its window arithmetic harder to follow.

With a limit of two, "quiet" submits at 0 s and "busy" at 0 s and 50 s. When "new" arrives at 100 s, "quiet" has been silent for 100 s and "busy" for 50 s, so the count must be 2. A sweep that clears everything, or one that goes by the first submission, leaves 1 there. The existing expectation at 200 s gives 1 under the clear-everything mistake as well as under correct behaviour.

The count alone does not prove that the history of "busy" survived, so the window needs checking too. Its 50 s entry plus an admission at 101 s fill the limit, and 102 s must be refused; with a lost history, 102 s would be admitted. At 110 s the 50 s entry is exactly a minute old and leaves, so that request is admitted. I choose 100 s for the sweep because the header describes sweeping as once a minute, and a time well past 60 s avoids depending on how the sweep treats its exact due time. The limiter itself should need no change, since these expectations follow from its documented behaviour.

@@ -27,12 +27,31 @@
   EXPECT_TRUE(limiter.Admit("a", t0 + seconds(60)));
   EXPECT_FALSE(limiter.Admit("a", t0 + seconds(61)));
   EXPECT_TRUE(limiter.Admit("a", t0 + seconds(80)));
+  // "b" came at 59 s and "a" just now, so both are still counted.
+  EXPECT_EQ(limiter.Addresses(), 2u);
   // Addresses silent for a minute are forgotten.
   EXPECT_TRUE(limiter.Admit("c", t0 + seconds(200)));
   EXPECT_EQ(limiter.Addresses(), 1u);
   // A limit of 0 admits everything, even a thousand submissions at one instant.
   SubmitRateLimiter unlimited(0);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(unlimited.Admit("a", t0));
+}
+
+// Silence is measured from an address's last submission, not its first. At 100 s "quiet" has been
+// silent for 100 s and is forgotten, while "busy" was heard from at 50 s and stays. That entry is
+// still in its window, so one more fills the limit of two until the entry leaves at 110 s.
+TEST(ClientLimitsTest, AddressesHeardFromLatelyKeepTheirWindow) {
+  SubmitRateLimiter limiter(2);
+  const auto t0 = SubmitRateLimiter::Clock::time_point() + std::chrono::hours(1);
+  EXPECT_TRUE(limiter.Admit("quiet", t0));
+  EXPECT_TRUE(limiter.Admit("busy", t0));
+  EXPECT_TRUE(limiter.Admit("busy", t0 + seconds(50)));
+  EXPECT_EQ(limiter.Addresses(), 2u) << "quiet and busy";
+  EXPECT_TRUE(limiter.Admit("new", t0 + seconds(100)));
+  EXPECT_EQ(limiter.Addresses(), 2u) << "busy and new";
+  EXPECT_TRUE(limiter.Admit("busy", t0 + seconds(101)));
+  EXPECT_FALSE(limiter.Admit("busy", t0 + seconds(102)));
+  EXPECT_TRUE(limiter.Admit("busy", t0 + seconds(110)));
 }
 
 TEST(ClientLimitsTest, AddressesAreCountedByHostOrIpv6Network) {
